The start-up benchmark says several things twice. After waiting for the command port, a run reads the port state again just to count the failure, and that second read falls inside the measured time. The two start-up report lines repeat one long format, and the redraw count is written both in the loop and in the printed text. The redraw measurement also sits inline in main. Please state each of these once and keep main to the sequence of steps. The report text must stay the same; only the cost of the extra port read should leave the start-up figures.

The repetition in main is small, but one piece of it touches the measurement. In each run the loop spins on `commandPortListening()` until it returns true or 5000 ms have passed since `t0`. The next statement then calls `commandPortListening()` again to decide whether to increment `notListening`. The loop has already learned the answer, but its empty body and compound condition discard it.

That second call is not free. `commandPortListening()` scans socket state line by line, and it runs before `toLinks.push_back(millisSince(t0))`. Its cost therefore lands in the figure for the links, and also in `toFrame`, which is taken later from the same `t0`. It is probably small beside a goal of 300 ms, but it is the benchmark's own overhead and measures nothing about the application.

I move the wait into `waitForCommandPort`, which takes `t0` and returns a bool. It checks the port first, and only when the port is not listening does it compare the elapsed time with 5000 ms. Keeping that order matters: a start-up that itself takes longer than 5 seconds but leaves the port listening still counts as listening, as it does today. Passing `t0` rather than starting a new clock keeps the deadline relative to the start of the run.

Take a run in which the port is already listening when `didFinishLaunching` returns. Today the loop condition calls `commandPortListening()` once and stops, then the `if` calls it a second time, and only then is the time recorded. With the helper there is one call, it returns true, and the time is recorded. `notListening` is unchanged in both cases.

Now take a run in which the port never listens. Today the loop spins until the elapsed time reaches 5000 ms, one more check fails, and `notListening` goes up by one. With the helper, the first failed check at or after 5000 ms returns false, and the counter goes up by one as well. The outcomes can differ only if the port starts listening in the instant between the last check of the loop and the extra check. Treating that as a missed deadline is reasonable.

The report has the same kind of repetition. The lines for the links and for the first frame share their columns and differ in the label, the `Figures` value and the goal, yet each carries the whole format string, with alignment done by hand-typed spaces. I put the format in `printStartUp`, with the label padded by `%-26s` followed by one space. The label "to the links listening" has 22 characters and is followed by 5 spaces today, and "to the first frame" has 18 followed by 9, so in both lines "median" starts 27 characters after the label does. The new format gives exactly that. For a links median of 123.4, for instance, both forms print `  to the links listening     median   123.4 ms`, and the goal still reads `goal 300 ms`.

The redraw measurement is a self-contained block in the middle of main: it builds a `UiBenchScene`, invalidates and renders its compositor 30 times, and collects the times. Its count appears again as literal text in the report, so changing the loop alone would make the printed line wrong. I move the block into `measureRedraws(int count)` and print `redraws.size()` in the report. The number 30 is then given once, at the call, and the line still ends in `(30 redraws)`.

The scene's lifetime needs a little care. Today the inner braces destroy it before the figures are computed, and a local inside `measureRedraws` is likewise destroyed on return. The vector is returned by value, so nothing refers to the scene afterwards. The clock still starts before `invalidate()` and stops after `render()`, so building the scene stays outside the timed span. The count has to be at least 1, because `figures` reports a first value; the only call passes 30.

I considered moving the body of the run loop into a function too, and decided against it. It resets the window, the delegate and then the process state in a deliberate order, and nothing in it is duplicated apart from the port check. Moving it would produce a lot of churn for little gain. I also leave the redraw line out of `printStartUp`, since it prints two decimals and has neither a first run nor a goal. Stretching one helper over both shapes would need flags that are harder to read than the separate `printf`.

This program is itself a measurement, so the useful checks are on its output and exit status. With the port free, the report should have the same text and alignment as before, apart from the measured numbers, and the exit status should be 0. With the port unable to listen, every run should be counted once in the final message and the exit status should be 1. Start-up figures from before and after this change differ by one port check per run, which is worth remembering when comparing them closely.

@@ -54,6 +54,14 @@
     return false;
 }
 
+// Waits until the command port listens, at most until 5 s after t0; false when it does not.
+bool waitForCommandPort(SteadyClock::time_point t0) {
+    while (!commandPortListening()) {
+        if (millisSince(t0) >= 5000) return false;
+    }
+    return true;
+}
+
 // Pins the process (and the threads it starts) to the first core it may use.
 int pinToOneCore() {
     cpu_set_t set;
@@ -81,6 +89,26 @@
         return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
     };
     return {at(0.5), at(0.99), first};
+}
+
+// One start-up line of the report, beside its goal.
+void printStartUp(const char* what, const Figures& f, int goalMillis) {
+    std::printf("  %-26s median %7.1f ms   p99 %7.1f ms   first run %7.1f ms   goal %d ms\n", what, f.median, f.p99,
+                f.first, goalMillis);
+}
+
+// The times of `count` full redraws of the UI benchmark's scene.
+std::vector<double> measureRedraws(int count) {
+    UiBenchScene scene;
+    auto& comp = scene.window->compositor();
+    std::vector<double> redraws;
+    for (int i = 0; i < count; ++i) {
+        auto t0 = SteadyClock::now();
+        comp.invalidate();
+        comp.render(*scene.window->layer(), 2);
+        redraws.push_back(millisSince(t0));
+    }
+    return redraws;
 }
 
 void resetProcess() {
@@ -113,8 +141,7 @@
         ZYRRegisterAppConfig();  // what main does before the start-up
         delegate->didFinishLaunching(*window);
         // The links listen before the start-up returns; the port is checked, not assumed.
-        while (!commandPortListening() && millisSince(t0) < 5000) {}
-        if (!commandPortListening()) ++notListening;
+        if (!waitForCommandPort(t0)) ++notListening;
         toLinks.push_back(millisSince(t0));
         window->layoutAndDisplay();
         window->render(ui::Screen::main().scale());
@@ -129,26 +156,14 @@
     fnd::files::remove(base);
 
     // The UI benchmark's full redraw, measured in this same run.
-    std::vector<double> redraws;
-    {
-        UiBenchScene scene;
-        auto& comp = scene.window->compositor();
-        for (int i = 0; i < 30; ++i) {
-            auto t0 = SteadyClock::now();
-            comp.invalidate();
-            comp.render(*scene.window->layer(), 2);
-            redraws.push_back(millisSince(t0));
-        }
-    }
+    std::vector<double> redraws = measureRedraws(30);
 
     Figures links = figures(toLinks), frame = figures(toFrame), redraw = figures(redraws);
     std::printf("start-up in process, %d runs, pinned to core %d, singletons reset between runs\n", runs, core);
-    std::printf("  to the links listening     median %7.1f ms   p99 %7.1f ms   first run %7.1f ms   goal 300 ms\n",
-                links.median, links.p99, links.first);
-    std::printf("  to the first frame         median %7.1f ms   p99 %7.1f ms   first run %7.1f ms   goal 500 ms\n",
-                frame.median, frame.p99, frame.first);
-    std::printf("  UI full redraw (100 views, 1334x750)  median %.2f ms   p99 %.2f ms (30 redraws)\n", redraw.median,
-                redraw.p99);
+    printStartUp("to the links listening", links, 300);
+    printStartUp("to the first frame", frame, 500);
+    std::printf("  UI full redraw (100 views, 1334x750)  median %.2f ms   p99 %.2f ms (%zu redraws)\n", redraw.median,
+                redraw.p99, redraws.size());
     if (notListening) std::printf("  %d runs never saw port 22345 listening (another process holds it?)\n", notListening);
     return notListening ? 1 : 0;
 }
